The tests for choosing a key compare chords by root pitch class and type. A C flat song whose beats were written as B would therefore pass, and so would a stray second-half chord. They should also hold an untouched song to the key's own spelling, in the window and in the saved file.

Please also cover what happens when a key is chosen after an untouched or a noted song is read again, after Ctrl+Z on a song holding a note, after a typed tune, in 3/4, and after bars 5-8 are composed. No existing check may be weakened.

The tests in this fixture describe a chord as a pair, the root's pitch class and the type row, and the comment on that type says "however spelled". That is a sensible way to look at a bar the composer has written, because there the spelling is the composer's business. It is too weak for an untouched song, where the promise is that every beat is wholly the key's tonic chord.

C flat shows the gap best. Its tonic is pitch class 11 and its mode is 0, so the expected pair is (11, 0), and B major gives the same pair. If choosing C flat wrote "B " into all 32 beats of the start song, `ExpectTonicBars(0, 7, key)` would still accept it. With the new check the stored name is read without its trailing blank, "B" is compared with "Cb", and the test fails on beat 1.

The pair also says nothing about the second half of a beat. `ChordCell` has a `second` name, and an empty one means the beat keeps its first chord throughout. A leftover second-half chord would be audible in the song, yet the present checks on the untouched song would miss it. The song's own `IsUntouched` is documented as covering this, together with a bass of its own and any note, so I want the tests to ask that question directly.

I put these demands into one helper, `ExpectUntouchedIn`. It checks the key, asks `IsUntouched`, runs the existing `ExpectTonicBars` over the whole song and then compares the names. Because it still calls the pitch check, the places that switch to it lose nothing. I do not tighten `ExpectTonicBars` itself, since it also serves composed bars, and nothing I rely on says how those are spelled or whether they carry a second half.

The expected name is the key's name from the key table. The song's header says that a tonic chord cell holds exactly that name, with a blank after a major key, so `ChordName` drops trailing blanks before comparing. I could compare with `TonicChordName` instead, but then the expectation would come from the class being tested. The table is the more independent source.

The saved file needs the same look. `ExpectSavedTonicBars` goes through `LoadFromFile` and then compares pairs, so it shares the spelling gap, and a reader that mends names could hide what was written. `ExpectSavedNames` therefore reads the chord cells straight from the file's bytes at `kImageChordsOffset`. The layout is published in the header, so the test invents no format knowledge.

The next gap is the sequence of actions. The Ctrl+Z test gives back an untouched song, whose chords all follow the key that is kept. The opposite case matters just as much: when the song given back holds a note, the key must be kept and the chords must stay. I add a test that sets note 64 in bar 1, inserts a bar, chooses the key and presses Ctrl+Z.

For E flat minor that test expects eight bars whose chords are still C major, the key row of Ebm, and 64 as the first note of bar 1. A bar inserted at the front afterwards must hold E flat minor, while the note moves on to bar 2 and the older bars stay in C. An undo that re-chorded everything, or one that dropped the chosen key, would fail at a different line, so the failure says which of the two went wrong. I use a single entered note and not a composed bar, because its outcome does not depend on the random generator.

Reading a file again deserves a case of its own. Whether a song counts as untouched is defined by its content, so a saved and reopened song should behave as it did before the save. The new test reopens an untouched song and expects the next key to reach every beat. It then reopens a song holding note 64 and expects the next key to leave its C chords alone. I keep to the keys A, F#m and F for the files, since this test is about the content surviving and the spelling of all thirty keys is covered where each key is chosen in turn.

Some smaller additions fit into existing tests. After 3/4 empties the song, I choose C and then the key again and expect the whole song to follow each time, which covers bars of three beats. After a typed tune I choose another key: the three bars must keep the tune's tonic, and a fourth bar must take the new one. After the walk through all the keys, the song lengthened to 11 bars must still follow one more choice.

The test for songs the user has touched compares chord pairs and the first note of bar 1, so a change to any later note would pass. I replace its two collecting loops with `Content`, which records for each beat both names, the parsed pair and the bass bytes, and for each cell its three slots. This contains everything the old comparison looked at, and a mismatch prints readable text.

That test also enters its chord or note on bar 1 only. A check that looked at the beginning of the song alone would satisfy it. I therefore add a case composed over bars 5-8, and assert that those bars really hold a note before the key is chosen. The bars that stay in C differ between the cases, 2-8 for the first two and 1-4 for this one, so each case carries its own range for the file check.

The same test then goes back to C. The song must hold what it held before, and the chord part of the second file must match the first byte for byte while the saved key becomes 0. I take the content afresh after the first save, because a save may probably tidy rests and holds in memory, and that is not what this test is about. For the same reason I limit the byte comparison to the chords and do not extend it to the note cells.

What remains to be confirmed is mostly outside these lines. Composing over bars 5-8 should leave the chords of bars 1-4 alone, just as composing over bars 1-4 already leaves 5-8, and I expect the edit dialog to accept that range like any other. Everything else is driven through helpers the tests already use, and the one new include is `<algorithm>`, for `std::find`.

@@ -5,9 +5,10 @@
 // its tonic, and the file read again goes on in it. Ctrl+Z after a key choice takes back the
 // road before it and keeps the key chosen, tonic and all. A key chosen for an untouched song
 // (every beat the key's tonic, no note: the start song, a new song) makes every bar's chord the
-// new key's tonic, in the window, the file and the exported MIDI; a song holding a chord or a note
-// of the user's takes the key only. Driven as the user drives the window, from a fresh song in C
-// major.
+// new key's tonic, in the window, the file and the exported MIDI, and in the first two spelled as
+// the key is; a song holding a chord or a note of the user's takes the key only. Both hold for a
+// song read again and for one given back by Ctrl+Z. Driven as the user drives the window, from a
+// fresh song in C major.
 #include "tests/app/window/abc_typing.h"
 #include "tests/app/window/user_driver.h"
 
@@ -18,6 +19,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -47,6 +49,14 @@
 }
 
 std::string KeyName(int key) { return KeySignatureTable[key].name; }
+
+// The text of a chord cell's 8-byte name field, without the blank a major chord's name ends in:
+// for a key's tonic chord, the key's name.
+std::string ChordName(const char* field) {
+  std::string name(field, std::find(field, field + sizeof(ChordCell::first), '\0'));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
 
 // A chord as its root's pitch class and its type row (0 major, 1 minor), however spelled.
 using Chord = std::pair<int, int>;
@@ -107,6 +117,45 @@
       }
     }
   }
+  // The song is as a new song in the key is: no note, and every beat wholly the key's tonic
+  // chord, spelled as the key is (C flat's is no B) and with no chord of its second half.
+  void ExpectUntouchedIn(int key) const {
+    const CSongData& song = *dlg->song;
+    EXPECT_EQ(song.key_index, key);
+    EXPECT_TRUE(song.IsUntouched()) << "the song is no untouched song in " << KeyName(key);
+    ExpectTonicBars(0, song.bar_count - 1, key);
+    for (int beat = 0; beat < song.SongBeats(); ++beat) {
+      EXPECT_EQ(ChordName(song.chords[beat].first), KeyName(key)) << "beat " << beat + 1;
+      EXPECT_EQ(ChordName(song.chords[beat].second), "") << "second half of beat " << beat + 1;
+    }
+  }
+  // What the song holds besides its key: a line for each beat (its chord names, the chord read
+  // from them and its bass bytes), then a line for each cell (its three slots).
+  std::vector<std::string> Content() const {
+    const CSongData& song = *dlg->song;
+    std::vector<std::string> content;
+    for (int b = 0; b < song.SongBeats(); ++b) {
+      const Chord chord = ChordAt(b / song.beats_per_bar, b % song.beats_per_bar);
+      content.push_back("beat " + std::to_string(b + 1) + ": " + ChordName(song.chords[b].first) +
+                        "|" + ChordName(song.chords[b].second) + " " +
+                        std::to_string(chord.first) + ":" + std::to_string(chord.second) + " " +
+                        std::to_string(song.bass_first[b]) + "," +
+                        std::to_string(song.bass_second[b]));
+    }
+    for (int c = 0; c < song.SongCells(); ++c) {
+      const NoteCell& cell = song.cells[c];
+      content.push_back("cell " + std::to_string(c + 1) + ": " + std::to_string(cell.slot[0]) +
+                        " " + std::to_string(cell.slot[1]) + " " + std::to_string(cell.slot[2]));
+    }
+    return content;
+  }
+  // Whether one of the bars first..last holds a note.
+  bool HoldsNoteIn(int first, int last) const {
+    for (int bar = first; bar <= last; ++bar) {
+      if (FirstNote(bar) >= 0) return true;
+    }
+    return false;
+  }
   // The first note of a bar (-1 when it has none).
   int FirstNote(int bar) const {
     const int perBar = dlg->song->beats_per_bar * 2;
@@ -150,6 +199,25 @@
     return k[0] | k[1] << 8 | k[2] << 16 | k[3] << 24;
   }
   fs::path Files() const { return cantrel_test::TempDir() / "chosen_key"; }
+  // The chord cells of a saved song, as the file holds them.
+  static std::vector<uint8_t> SavedChords(const fs::path& file) {
+    const std::vector<uint8_t> bytes = cantrel_test::ReadFileBytes(file);
+    if (bytes.size() < kImageCellsOffset) return {};
+    return std::vector<uint8_t>(bytes.data() + kImageChordsOffset,
+                                bytes.data() + kImageCellsOffset);
+  }
+  // The first `beats` beats of a saved song are written with the key's own name, with no chord
+  // of their second half (read from the file's bytes, before any reader mends a name).
+  static void ExpectSavedNames(const fs::path& file, int beats, int key) {
+    const std::vector<uint8_t> chords = SavedChords(file);
+    ASSERT_GE(chords.size(), beats * sizeof(ChordCell));
+    for (int beat = 0; beat < beats; ++beat) {
+      const char* cell = reinterpret_cast<const char*>(chords.data()) + beat * sizeof(ChordCell);
+      EXPECT_EQ(ChordName(cell), KeyName(key)) << "the file's beat " << beat + 1;
+      EXPECT_EQ(ChordName(cell + sizeof(ChordCell::first)), "")
+          << "second half of the file's beat " << beat + 1;
+    }
+  }
   // Every beat of bars first..last of a saved song holds the key's tonic chord.
   static void ExpectSavedTonicBars(const fs::path& file, int first, int last, int key) {
     int bars = 0, beats = 4, stored = 0, metre = 1;
@@ -300,6 +368,12 @@
     Pump();
     ASSERT_EQ(dlg->song->beats_per_bar, 3);
     ExpectTonicBars(0, dlg->song->bar_count - 1, key);
+    // The emptied song is untouched: a key chosen now is the key of its bars of three beats too.
+    ExpectUntouchedIn(key);
+    ChooseKey(0);
+    ExpectUntouchedIn(0);
+    ChooseKey(key);
+    ExpectUntouchedIn(key);
     expectKeyKept(3, 1);
     // 6/8 changes the metre kind only.
     window_test::ChooseInList(dlg->metreList, 2);
@@ -334,6 +408,13 @@
     ExpectTonicBars(0, 1, tune);
     TypeBarCount(3);
     ExpectTonicBars(2, 2, tune);
+    // The song holds the tune's notes: a key chosen now keeps its chords, and only the bar added
+    // next is in that key.
+    ChooseKey(key);
+    ExpectTonicBars(0, 2, tune);
+    TypeBarCount(4);
+    ExpectTonicBars(0, 2, tune);
+    ExpectTonicBars(3, 3, key);
   }
 }
 
@@ -354,7 +435,7 @@
     EXPECT_EQ(dlg->song->key_index, key);
     EXPECT_EQ(dlg->keyList->currentIndex(), key);
     // The song given back is untouched: the key kept is the key of all its chords.
-    ExpectTonicBars(0, bars - 1, key);
+    ExpectUntouchedIn(key);
     InsertBarAt(0);
     ExpectTonicBars(0, 0, key);
     // The key, then a road (a bar inserted), then Ctrl+Z: the song before the road, in the key.
@@ -364,6 +445,66 @@
     EXPECT_EQ(dlg->song->key_index, key);
     InsertBarAt(1);
     ExpectTonicBars(1, 1, key);
+  }
+}
+
+// Ctrl+Z after a key choice on a song holding a note: the song given back is in the key chosen,
+// but its chords and its note are the user's and stay; a bar inserted next is in the key chosen.
+TEST_F(ChosenKeyTest, CtrlZAfterAKeyChoiceKeepsTheChordsOfASongHoldingANote) {
+  Start();
+  for (const int key : SomeKeys()) {
+    SCOPED_TRACE(KeyName(key));
+    FreshSongInC();
+    StepEdit(0, 64);
+    ASSERT_EQ(FirstNote(0), 64);
+    // A road (a bar inserted), then the key, then Ctrl+Z.
+    InsertBarAt(1);
+    ChooseKey(key);
+    ExpectTonicBars(0, 8, 0);
+    CtrlZ();
+    ASSERT_EQ(dlg->song->bar_count, 8);
+    EXPECT_EQ(dlg->song->key_index, key);
+    EXPECT_EQ(dlg->keyList->currentIndex(), key);
+    ExpectTonicBars(0, 7, 0);
+    EXPECT_EQ(FirstNote(0), 64);
+    // The bar inserted before the note's is the key's; the others go on as they were.
+    InsertBarAt(0);
+    ExpectTonicBars(0, 0, key);
+    ExpectTonicBars(1, 8, 0);
+    EXPECT_EQ(FirstNote(1), 64);
+  }
+}
+
+// A song read again takes the next key as it would have before it was saved: an untouched one
+// with all its chords, one holding a note with its key only.
+TEST_F(ChosenKeyTest, ASongReadAgainTakesTheNextKeyAsBeforeItWasSaved) {
+  Start();
+  const int next = Row("Gb");
+  for (const int key : {Row("A"), Row("F#m"), Row("F")}) {
+    SCOPED_TRACE(KeyName(key));
+    FreshSongInC();
+    ChooseKey(key);
+    const fs::path untouched = Files() / ("again_" + std::to_string(key) + ".mwd");
+    SaveAs(untouched);
+    ChooseKey(0);
+    Open(untouched);
+    EXPECT_EQ(dlg->keyList->currentIndex(), key);
+    ExpectUntouchedIn(key);
+    ChooseKey(next);
+    ExpectUntouchedIn(next);
+
+    FreshSongInC();
+    StepEdit(0, 64);
+    ASSERT_EQ(FirstNote(0), 64);
+    ChooseKey(key);
+    const fs::path noted = Files() / ("again_noted_" + std::to_string(key) + ".mwd");
+    SaveAs(noted);
+    ChooseKey(0);
+    Open(noted);
+    EXPECT_EQ(dlg->keyList->currentIndex(), key);
+    ChooseKey(next);
+    ExpectTonicBars(0, 7, 0);
+    EXPECT_EQ(FirstNote(0), 64);
   }
 }
 
@@ -422,11 +563,12 @@
     if (!first) FreshSongInC();
     first = false;
     ChooseKey(key);
-    ExpectTonicBars(0, 7, key);
+    ExpectUntouchedIn(key);
     const fs::path chosen = Files() / ("chosen_" + std::to_string(key) + ".mwd");
     SaveAs(chosen);
     EXPECT_EQ(SavedKey(chosen), key);
     ExpectSavedTonicBars(chosen, 0, 7, key);
+    ExpectSavedNames(chosen, 8 * 4, key);
 
     GneSeedRandomWith(static_cast<uint32_t>(key + 3));
     EditRange(14, 1, 4);
@@ -474,11 +616,15 @@
   for (int key = kKeySignatureCount - 1; key >= 0; --key) {
     SCOPED_TRACE(KeyName(key));
     ChooseKey(key);
-    ExpectTonicBars(0, dlg->song->bar_count - 1, key);
+    ExpectUntouchedIn(key);
   }
   TypeBarCount(10);
   InsertBarAt(0);
   ExpectTonicBars(0, 10, 0);
+  // The longer song is untouched still: the next key is the key of the new bars as well.
+  ChooseKey(Row("Ebm"));
+  ASSERT_EQ(dlg->song->bar_count, 11);
+  ExpectUntouchedIn(Row("Ebm"));
 }
 
 // A song holding a chord or a note of the user's keeps them: the key list sets the key only, and
@@ -487,6 +633,7 @@
   struct Case {
     const char* what;
     std::function<void()> enter;
+    int first, last;  // the bars whose chords it leaves on C
   };
   const Case cases[] = {
       {"an A chord chosen in the chord panel on bar 1",
@@ -497,12 +644,22 @@
          window_test::ChooseInList(g_chordPanel->rootList, 9);  // A
          Pump();
          ASSERT_EQ(ChordAt(0, 0).first, 9);
-       }},
+       },
+       1, 7},
       {"a note set in the step input on bar 1",
        [this] {
          StepEdit(0, 64);
          ASSERT_EQ(FirstNote(0), 64);
-       }},
+       },
+       1, 7},
+      {"a melody and its chords composed over bars 5-8",
+       [this] {
+         GneSeedRandomWith(5);
+         EditRange(14, 5, 8);
+         ASSERT_EQ(dlg->song->bar_count, 8);
+         ASSERT_TRUE(HoldsNoteIn(4, 7)) << "bars 5-8 were not composed";
+       },
+       0, 3},
   };
   Start();
   for (const Case& c : cases) {
@@ -511,20 +668,22 @@
       SCOPED_TRACE(KeyName(key));
       FreshSongInC();
       c.enter();
-      std::vector<Chord> before;
-      for (int bar = 0; bar < 8; ++bar)
-        for (int beat = 0; beat < 4; ++beat) before.push_back(ChordAt(bar, beat));
-      const int note = FirstNote(0);
+      const std::vector<std::string> before = Content();
       ChooseKey(key);
-      std::vector<Chord> after;
-      for (int bar = 0; bar < 8; ++bar)
-        for (int beat = 0; beat < 4; ++beat) after.push_back(ChordAt(bar, beat));
-      EXPECT_EQ(after, before);
-      EXPECT_EQ(FirstNote(0), note);
+      EXPECT_EQ(Content(), before);
+      EXPECT_FALSE(dlg->song->IsUntouched());
       const fs::path file = Files() / ("touched_" + std::to_string(key) + ".mwd");
       SaveAs(file);
       EXPECT_EQ(SavedKey(file), key);
-      ExpectSavedTonicBars(file, 1, 7, 0);
+      ExpectSavedTonicBars(file, c.first, c.last, 0);
+      // Back in C the song holds the same, and its file the same chords.
+      const std::vector<std::string> saved = Content();
+      ChooseKey(0);
+      EXPECT_EQ(Content(), saved);
+      const fs::path back = Files() / ("touched_back_" + std::to_string(key) + ".mwd");
+      SaveAs(back);
+      EXPECT_EQ(SavedKey(back), 0);
+      EXPECT_EQ(SavedChords(back), SavedChords(file));
     }
   }
 }
